The AWStats run tests put records in a leading group of the four logs: the first log, the first two, and so on. No test has a log with records after a skipped one, and a failing update is tried for the web log alone. A fault that ties one log's handling to an earlier log, or that keeps the wrong log after a failure, could go unnoticed. Cover each non-empty combination of the four logs, and a failing update of each log in turn while the others succeed. Existing checks keep their strength.

The expectations in this test class describe a run as a sequence of texts, one for each of the four entries of `rows`, with `proxy_lines` after the second. A log with records contributes `done_lines`, or a variant of it, and a log without any contributes `skip_line`. The tests with several logs call `add_logs` with a count, and in their expected texts the processed logs always come first and the skipped ones follow.

That leaves a hole. `AllLogs` has four processed logs, `OnlyProxyLogs` has four skipped ones, and the failure and marker tests have one or two processed logs followed by skipped ones. In none of these expected texts does a processed log come after a skipped one. If the program carried something over from a skipped log to a processed one after it, these expectations would probably still hold.

The failing update has a similar limit. `AFailingUpdateCostsOnlyTheTruncation` writes the pattern `-update*-http*access_log*`, so the update of the web log is the one that fails, and `rows[1]` is then processed and emptied. This shows that a failure does not spoil the next log. It does not show that a failure leaves the logs before it alone, and it says nothing about the third and fourth logs.

Both gaps call for loops, and a loop needs an expected text that it can compute. At present each test spells out the whole sequence by hand, including the place of `proxy_lines` and the trailing skips. For fifteen combinations that is not workable, so I want the order stated once. I add `log_lines`, which takes one text per log and fills in `skip_line` wherever a text is empty or left out. It puts `proxy_lines` in front of `rows[2]`, which is where the hand-written sums have it.

I considered leaving the existing sums as they are and using the helper in the new tests only. Then the order would be written in two ways, and a change to the output would have to be followed in both. With the helper, the marker test's expectation becomes a list of two texts. The first is `processed_lines(web) + previous_line + "complained\n"` and the second is `done_lines(rows[1])`. The resulting string is the same as today, because the helper appends `proxy_lines` and the skips for `rows[2]` and `rows[3]` in the old order.

The comparison stays a whole-string one. A cheaper approach would be to search standard error for each log's part, but that would miss a text that appears twice or in the wrong place, and order is the very thing that the combinations should pin down. For the same reason `OnlyProxyLogs` now expects `log_lines({})`, which gives the four skip lines with `proxy_lines` in the middle, exactly as the present sum does.

For the combinations I use a number whose bit i stands for `rows[i]`, running from 1 to 15. Zero would be a domain without any of the four logs, and `OnlyProxyLogs` already deals with that case, including the check that no ledger is written. Fifteen is the same selection as in `AllLogs`. I keep it in the loop because excluding it would need an extra condition and an explanation, while `AllLogs` still makes its more detailed checks.

Take the number 5, which selects `rows[0]` and `rows[2]`. None of the present expectations corresponds to it. Under the new loop, standard error must be the done lines of `rows[0]`, the skip line of `rows[1]`, `proxy_lines`, the done lines of `rows[2]` and the skip line of `rows[3]`. Standard output must be two lines for the time to live of 120 months and then `Finished.`. The ledger must hold the update and the page entry of `rows[0]`, followed by those of `rows[2]`, and nothing else.

For each selected log I also check that it is empty afterwards and that its `current` link leads to `2024-05`. I make no claim about the statistics directory of a skipped log, because the present expectations do not establish what a run does there. I keep the marker for the previous month out of these cases too. Its test has records in the first log, and what should happen when that log is skipped is a separate question that I do not want to answer by guessing.

The failure loop gives all four logs a record and fails one update at a time. The pattern is built from the service and the log name, so for the web log it comes out as the literal pattern of the present test. Including both parts matters, because a pattern on the log name alone could also match a log whose name begins in the same way. For a failing `rows[2]`, `rows[0]` and `rows[1]` must give their done lines, `rows[2]` the failure report, and `rows[3]` its done lines again.

In that loop the failing log must still hold its own record, while the other three must be empty. Pages and `nav.html` must exist for all four, since the present test already says that pages are still made after a failed update. I do not compare the ledger here, because how the stand-in generator notes a call that it fails is not something the present failure test relies on. The existing two-log test stays as well: it is the one that combines a failure with skipped logs.

The failure report itself moves into `failed_update_lines`, because the old test and the new loop both need it. It is the present text with `web` replaced by the row: the processed lines, the failed command with return code 1, what the generator said, the sentence that the log will not be truncated, and the closing `complained`. Standard output gets a small helper, `finished_lines`, for the same reason. `finished_lines(2)` yields two `ttl_line(120)` texts and `Finished.`, just as the old sum does.

Each pass of a loop has to begin from a clean state, or the ledger would accumulate and old statistics would remain. The marker test already removes `v/system` and `ledger` before each case. I turn those two removals into `start_over` and let it remove `fail` as well, so that a pattern from one pass cannot reach the next. The marker test writes no such pattern, so the extra removal makes no difference to it. Removing a file that does not exist is harmless here: the marker test does the same with `ledger` in its first case.

A failed comparison inside a loop is hard to place without context, so each pass carries a `SCOPED_TRACE`, with the combination number in one test and the name of the failing log in the other. The cost is nineteen more runs of the program, fifteen and four. That seems acceptable for a domain whose logs hold a single record each. The helpers use `std::vector` and `std::string` directly, so I include those headers instead of relying on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -181,17 +183,59 @@
 
     // The root is replaced by "@", so expected entries don't depend on where the test runs.
     std::string ledger() const { return replace_all(read_file("ledger"), root(), "@"); }
+
+    static const std::size_t row_count = sizeof rows / sizeof *rows;
+
+    // For tests of several cases: leaves no domain, no ledger and no pattern of failing calls.
+    static void start_over()
+    {
+        fs::remove_all("v/system");
+        fs::remove("ledger");
+        fs::remove("fail");
+    }
+
+    // What run_domain leaves of standard error. texts[i] belongs to rows[i]; a log whose text is
+    // empty or left out is expected to be skipped.
+    std::string log_lines(const std::vector<std::string> &texts) const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < row_count; ++i) {
+            if (i == 2) {
+                lines += proxy_lines;
+            }
+            const bool processed = i < texts.size() && !texts[i].empty();
+            lines += processed ? texts[i] : skip_line(rows[i]);
+        }
+        return lines;
+    }
+
+    // The lines of a log whose update fails, while its pages are made.
+    static std::string failed_update_lines(const Row &row)
+    {
+        return processed_lines(row) + "Execution of " + update_command(row) +
+               " failed with return code 1.\n" + said +
+               "The log will not be truncated because of errors above: @/" +
+               log("a.example", row.log) + "\ncomplained\n";
+    }
+
+    // Standard output: one ttl line per processed log, with the default of 120 months, and the end.
+    static std::string finished_lines(std::size_t processed)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < processed; ++i) {
+            lines += ttl_line(120);
+        }
+        return lines + "Finished.\n";
+    }
 };
 
 TEST_F(AwstatsRun, AllLogs)
 {
     add_logs(4);
     const Outcome outcome = run_domain();
-    EXPECT_EQ(outcome.err, done_lines(rows[0]) + done_lines(rows[1]) + proxy_lines +
-                               done_lines(rows[2]) + done_lines(rows[3]));
-    // One ttl line per processed log, with the default of 120 months.
-    EXPECT_EQ(outcome.out,
-              ttl_line(120) + ttl_line(120) + ttl_line(120) + ttl_line(120) + "Finished.\n");
+    EXPECT_EQ(outcome.err, log_lines({done_lines(rows[0]), done_lines(rows[1]),
+                                      done_lines(rows[2]), done_lines(rows[3])}));
+    EXPECT_EQ(outcome.out, finished_lines(4));
     std::string expected;
     for (const Row &row : rows) {
         expected += update_entry(row) + page_entry(page_arguments(row));
@@ -217,8 +261,7 @@
     // An empty xferlog is skipped just like a missing one.
     write_file(log("a.example", "xferlog"), "");
     const Outcome outcome = run_domain();
-    EXPECT_EQ(outcome.err, skip_line(rows[0]) + skip_line(rows[1]) + proxy_lines +
-                               skip_line(rows[2]) + skip_line(rows[3]));
+    EXPECT_EQ(outcome.err, log_lines({}));
     EXPECT_EQ(outcome.out, "Finished.\n");
     // No generator ran, so no ledger was written.
     EXPECT_FALSE(exists("ledger"));
@@ -232,12 +275,8 @@
     // and emptied.
     write_file("fail", "-update*-http*access_log*");
     const Outcome outcome = run_domain();
-    EXPECT_EQ(outcome.err, processed_lines(web) + "Execution of " + update_command(web) +
-                               " failed with return code 1.\n" + said +
-                               "The log will not be truncated because of errors above: @/" +
-                               log("a.example", web.log) + "\ncomplained\n" + done_lines(rows[1]) +
-                               proxy_lines + skip_line(rows[2]) + skip_line(rows[3]));
-    EXPECT_EQ(outcome.out, ttl_line(120) + ttl_line(120) + "Finished.\n");
+    EXPECT_EQ(outcome.err, log_lines({failed_update_lines(web), done_lines(rows[1])}));
+    EXPECT_EQ(outcome.out, finished_lines(2));
     EXPECT_EQ(read_file(log("a.example", web.log)), "access_log record\n");
     EXPECT_EQ(read_file(log("a.example", rows[1].log)), "");
     // Pages are still made after a failed update.
@@ -245,6 +284,61 @@
     EXPECT_TRUE(exists(statistics(web) + "/nav.html"));
 }
 
+TEST_F(AwstatsRun, AFailingUpdateKeepsNoOtherLog)
+{
+    for (const Row &failing : rows) {
+        SCOPED_TRACE(failing.log);
+        start_over();
+        add_logs(row_count);
+        // Service and log name together match the update of this log only.
+        write_file("fail", std::string("-update*-") + failing.service + "*" + failing.log + "*");
+        std::vector<std::string> texts;
+        for (const Row &row : rows) {
+            texts.push_back(&row == &failing ? failed_update_lines(row) : done_lines(row));
+        }
+        const Outcome outcome = run_domain();
+        EXPECT_EQ(outcome.err, log_lines(texts));
+        EXPECT_EQ(outcome.out, finished_lines(row_count));
+        for (const Row &row : rows) {
+            const std::string left = &row == &failing ? std::string(row.log) + " record\n" : "";
+            EXPECT_EQ(read_file(log("a.example", row.log)), left);
+            EXPECT_TRUE(exists(statistics(row) + "/current/index.html"));
+            EXPECT_TRUE(exists(statistics(row) + "/nav.html"));
+        }
+    }
+}
+
+TEST_F(AwstatsRun, EachCombinationOfLogs)
+{
+    // Bit i of the number selects rows[i]; OnlyProxyLogs covers the domain without any of them.
+    for (unsigned combination = 1; combination < (1U << row_count); ++combination) {
+        SCOPED_TRACE(combination);
+        start_over();
+        add_logs(0);
+        std::vector<std::string> texts(row_count);
+        std::string expected;
+        std::size_t processed = 0;
+        for (std::size_t i = 0; i < row_count; ++i) {
+            if (((combination >> i) & 1U) != 0) {
+                add_log(rows[i]);
+                texts[i] = done_lines(rows[i]);
+                expected += update_entry(rows[i]) + page_entry(page_arguments(rows[i]));
+                ++processed;
+            }
+        }
+        const Outcome outcome = run_domain();
+        EXPECT_EQ(outcome.err, log_lines(texts));
+        EXPECT_EQ(outcome.out, finished_lines(processed));
+        EXPECT_EQ(ledger(), expected);
+        for (std::size_t i = 0; i < row_count; ++i) {
+            if (!texts[i].empty()) {
+                EXPECT_EQ(read_file(log("a.example", rows[i].log)), "");
+                EXPECT_EQ(fs::read_symlink(statistics(rows[i]) + "/current"), "2024-05");
+            }
+        }
+    }
+}
+
 TEST_F(AwstatsRun, AFailingPageBuilderLeavesTheIndexLinksAlone)
 {
     add_logs(1);
@@ -257,12 +351,11 @@
     // The same report appears on standard error and on standard output.
     const std::string report = "popen_exec: command failed code: 1 , said\n\n\n"
                                "System error 2: No such file or directory\n";
-    EXPECT_EQ(outcome.err, processed_lines(web) + previous_line + "Execution of " + builder +
-                               previous_page_arguments(web, "2024-04", "4", "2024") +
-                               " failed with return code 1.\n" + said + "complained\n" + report +
-                               "Error: Unable to execute " + builder + page_arguments(web) + "\n" +
-                               skip_line(rows[1]) + proxy_lines + skip_line(rows[2]) +
-                               skip_line(rows[3]));
+    EXPECT_EQ(outcome.err,
+              log_lines({processed_lines(web) + previous_line + "Execution of " + builder +
+                         previous_page_arguments(web, "2024-04", "4", "2024") +
+                         " failed with return code 1.\n" + said + "complained\n" + report +
+                         "Error: Unable to execute " + builder + page_arguments(web) + "\n"}));
     EXPECT_EQ(outcome.out, ttl_line(120) + report + "Finished.\n");
     // The marker is removed even though the rebuild failed.
     EXPECT_FALSE(exists(marker));
@@ -289,15 +382,13 @@
         {utc(2024, 3, 1, 2), "TST5", "2024-01", "1", "2024", "2024-02"},
     };
     for (const auto &row : cases) {
-        // Every case starts from no domain and no ledger.
-        fs::remove_all("v/system");
-        fs::remove("ledger");
+        start_over();
         add_logs(2);
         write_file(marker, "");
         set_clock(row.time, row.zone);
-        EXPECT_EQ(run_domain().err, processed_lines(web) + previous_line + "complained\n" +
-                                        done_lines(rows[1]) + proxy_lines + skip_line(rows[2]) +
-                                        skip_line(rows[3]));
+        EXPECT_EQ(run_domain().err,
+                  log_lines({processed_lines(web) + previous_line + "complained\n",
+                             done_lines(rows[1])}));
         EXPECT_EQ(ledger(),
                   update_entry(web) +
                       page_entry(previous_page_arguments(web, row.month, row.number, row.year)) +
